The migration tests read results back only from the in-memory store that the migration has just written. They do not show that migrated settings survive into the next launch through the settings file, which is how users get them. They also miss a run that writes a key it has no business touching, as long as the checked values come out right. Please cover a migration followed by a fresh launch from the file, check which keys a full run and a repeated run change, and check that unrelated settings keep their values. Existing checks must stay.

The fixture holds one store, created by `Platform::UserDefaults::inMemory()`, and the tests seed it, run the migration and read the same object back. That is quick and fine for the conversion rules. However, the promise of `UserDefaultsMigration` concerns launches: the launch that first sees a different marker migrates and stores the marker, and later launches only log that there is nothing to do. With a single object in memory, no launch ever ends.

The second gap is in what the checks can observe. `migrate()` returns only the log lines of the run, and the tests then look up chosen keys. A write to some other key, or a write that stores an equal value again, leaves both the lines and the looked-up values as expected. The store does announce such writes, because `valueChanged` is emitted after every set and removal, but `migrate()` does not listen to it.

The repeated run shows this concretely. Suppose the migration logged that version 1.1 is already completed but also stored the marker "1.1" again. Under the present lines, `migrate()` still returns the single `alreadyCompleted` line, the old switch still reads false, and the link format is still "title" in its quotes, so the test passes. With the changed keys recorded, the list holds `userDefaultsMigrationVersion` where an empty list is expected, and the test fails.

I therefore let `migrate()` collect the keys itself and keep them in `m_changedKeys`. The alternative is to call `observe` in each test, but `observe` takes one key at a time, so it can only confirm suspicions about keys I already have in mind. Connecting to `valueChanged` catches a key that nobody thought of. The return value of `migrate()` stays the list of log lines, so its callers need no change.

The connection must not outlive the run, otherwise the seeding for the next row would be recorded too. A local `QObject` used as the context solves that: it is destroyed when `migrate()` returns, and the connection goes with it. The list is also cleared at the start of each call, just as the log already is. Each call therefore reports one run only.

I sort the keys and drop repeats before a test sees them. The order of the steps and the number of writes per key are details of the migration that these checks should not fix. What matters is the set of keys. Sorting by text puts `experimentalRunWorkflowViaCLI` first, then `runWorkflowLinkFormat`, then `useAppleScriptWorkflowRunner`, and `userDefaultsMigrationVersion` last, because the capital A in the third key sorts before the r in the fourth.

In the loop over the marker cases, every row seeds the old switch and a quoted link format, and the marker is either missing or different from "1.1". A full run therefore has to touch exactly those four keys: it removes the old switch, stores the new one, strips the link format and stores the marker. From the second row on, the runner value probably equals what is already stored, but a set is announced even when the value is equal, so the expected list is the same for all rows.

For the launches I add a second fixture derived from the first, with its store in a property-list file inside a `QTemporaryDir`. Its `launch()` builds a new `UserDefaults` from the path and installs it as the standard store, since the migration looks that one up itself. Only the file connects one launch to the next. Moving every test onto a file would also work, but the conversion tables gain nothing from disk access, so they stay in memory.

One detail of lifetime needs care. The temporary directory is a member of the derived class, so it is destroyed before the base class member `m_defaults`. Left alone, the store would briefly outlive its own file. `TearDown()` therefore first resets the standard store through the base class and then releases `m_defaults`. `SetUp()` stops at once if the directory could not be created, because any later failure would only be confusing.

Each row of the file test goes through two fresh launches. The old settings are written first, and a launch then reads them from disk, as happens when a user upgrades. That launch migrates. Another launch reads the file again, and only then are the values checked. The seeding asserts that `set` returned true, because a failed write stays in effect in the process and would otherwise surface later as a puzzling migration failure.

Take the row with the old switch true and the link format "title" wrapped in double quotes. After the migrating launch and one more launch, the old key is gone, the runner switch is stored as false, and the link format reads title without quotes. The next `migrate()` returns only `alreadyCompleted` and changes no key. Under the present lines nothing corresponds to this row, because no store is ever opened from a file.

The other rows cover an older marker "1.0" and a file that holds just one of the two settings. When only the link format exists, `boolForKey` reports false for the runner whether the key is missing or stored as false. I therefore also compare the presence of the runner key with the presence of the old one. That way a default written by mistake cannot hide behind the false reading after the restart.

Unrelated settings deserve their own test, because the four-key check shows only that nothing else is written when nothing else is there. I seed keys that begin like migrated ones, one of them holding quoted text, as well as a list and a dictionary, and I compare each value after a full run. A step that matched keys by prefix, or stripped quotes too eagerly, would fail there. This test can stay in memory, since the store keeps values in the form in which a later process reads them.

No migration code changes, and no existing expectation is weakened. The comment at the top has to change, since it says that the migration runs against an in-memory store and that a test reads the same store back, which no longer holds for the file test. The remaining assumption is that the migration writes its values through the ordinary `set` and `removeObjectForKey`, which is probably so, since those are the store's only members for changing a stored value.

@@ -1,12 +1,15 @@
 /*
- * Runs the settings migration against an in-memory store and checks both the stored values and the
- * exact log lines. A test seeds the old settings, calls migrate() and reads the same store back.
+ * Runs the settings migration and checks the stored values, the keys it changes and the exact log
+ * lines. Most tests seed the old settings in an in-memory store, call migrate() and read the same
+ * store back. The file test at the end opens the settings file anew for each launch.
  * The version marker decides whether anything happens, so loops that reuse the store remove it
  * before each row. A full run logs three lines: the start, the result of the runner step and the
  * completion; the link format step logs nothing.
  */
+#include <memory>
 #include <optional>
 
+#include <QTemporaryDir>
 #include <QVariant>
 
 #include <gtest/gtest.h>
@@ -36,15 +39,47 @@
     void TearDown() override { Platform::UserDefaults::resetStandardForTesting(); }
 
     // Clears earlier lines first, so the result holds only what this run logged. The component
-    // name must match the one the migration logs under.
+    // name must match the one the migration logs under. m_changedKeys gets the keys this run set or
+    // removed, sorted and without repeats, so no test depends on the order of the steps.
     QStringList migrate() {
         m_log.clear();
+        m_changedKeys.clear();
+        // The connection ends with this object, so values seeded later are not recorded.
+        const QObject context;
+        QObject::connect(m_defaults.get(), &Platform::UserDefaults::valueChanged, &context,
+                         [this](const QString& key) { m_changedKeys.append(key); });
         UserDefaultsMigration().performMigrationsIfNeeded();
+        m_changedKeys.removeDuplicates();
+        m_changedKeys.sort();
         return m_log.messages("UserDefaultsMigration");
     }
 
     std::shared_ptr<Platform::UserDefaults> m_defaults = Platform::UserDefaults::inMemory();
     Platform::UnifiedLog::LogCapture m_log;
+    QStringList m_changedKeys;
+};
+
+// Keeps the settings in a property-list file. Each launch() reads that file into a new store, so
+// only what was written to it carries over from one launch to the next.
+class UserDefaultsMigrationFileTest : public UserDefaultsMigrationTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_directory.isValid());
+        launch();
+    }
+    // Releases the store here, because m_directory is destroyed before the base class members.
+    void TearDown() override {
+        UserDefaultsMigrationTest::TearDown();
+        m_defaults.reset();
+    }
+
+    void launch() {
+        const QString path = m_directory.filePath(QStringLiteral("settings.plist"));
+        m_defaults = std::make_shared<Platform::UserDefaults>(path);
+        Platform::UserDefaults::setStandardForTesting(m_defaults);
+    }
+
+    QTemporaryDir m_directory;
 };
 
 } // namespace
@@ -78,6 +113,9 @@
         EXPECT_EQ(m_defaults->objectForKey(oldRunnerKey), std::nullopt) << row.name;
         EXPECT_EQ(m_defaults->stringForKey(linkFormatKey), QStringLiteral("title")) << row.name;
         EXPECT_EQ(m_defaults->objectForKey(markerKey), QVariant(QStringLiteral("1.1"))) << row.name;
+        // The four keys in text order; a full run writes to no other key.
+        EXPECT_EQ(m_changedKeys, (QStringList{oldRunnerKey, linkFormatKey, runnerKey, markerKey}))
+            << row.name;
     }
 }
 
@@ -136,6 +174,27 @@
     }
 }
 
+TEST_F(UserDefaultsMigrationTest, SettingsUnderOtherKeysKeepTheirValues) {
+    // Two of the keys begin like migrated ones, and some of the text has the quotes that the link
+    // format step removes from its own key.
+    const QVariantMap others{
+        {QStringLiteral("runWorkflowLinkFormatHistory"), QStringLiteral("\"title\"")},
+        {QStringLiteral("experimentalRunWorkflowViaCLITimeout"), qint64(30)},
+        {QStringLiteral("recentFormats"), QVariantList{QStringLiteral("\"id\""), true}},
+        {QStringLiteral("window"), QVariantMap{{QStringLiteral("visible"), false}}},
+    };
+    for (auto it = others.cbegin(); it != others.cend(); ++it) {
+        ASSERT_TRUE(m_defaults->set(it.value(), it.key())) << it.key().toStdString();
+    }
+    m_defaults->set(true, oldRunnerKey);
+    m_defaults->set(QStringLiteral("\"title\""), linkFormatKey);
+
+    EXPECT_EQ(migrate().value(2), completed);
+    for (auto it = others.cbegin(); it != others.cend(); ++it) {
+        EXPECT_EQ(m_defaults->objectForKey(it.key()), it.value()) << it.key().toStdString();
+    }
+}
+
 TEST_F(UserDefaultsMigrationTest, ALinkFormatWrappedInDoubleQuotesLosesOnlyTheOuterPair) {
     // Quotes are removed only as a pair, and only once: a lone quote or a quote on one side stays,
     // and doubled quotes around id keep their inner pair. Two quotes with nothing between them
@@ -177,9 +236,54 @@
     m_defaults->set(false, oldRunnerKey);
     m_defaults->set(QStringLiteral("\"title\""), linkFormatKey);
     EXPECT_EQ(migrate(), QStringList{alreadyCompleted});
+    // Storing an equal value again would count as a change too.
+    EXPECT_EQ(m_changedKeys, QStringList());
     EXPECT_EQ(m_defaults->objectForKey(oldRunnerKey), QVariant(false));
     // The first run turned true into false. Had the second run migrated the old key's false, this
     // would now be true.
     EXPECT_FALSE(m_defaults->boolForKey(runnerKey));
     EXPECT_EQ(m_defaults->stringForKey(linkFormatKey), QStringLiteral("\"title\""));
 }
+
+TEST_F(UserDefaultsMigrationFileTest, TheNextLaunchReadsTheMigratedSettingsAndChangesNothing) {
+    const struct {
+        const char* name;
+        std::optional<QVariant> marker;
+        std::optional<QVariant> oldRunner;
+        std::optional<QVariant> linkFormat;
+        bool runnerAfter;
+        std::optional<QString> linkFormatAfter;
+    } cases[] = {
+        {"both settings", std::nullopt, true, QStringLiteral("\"title\""), false, QStringLiteral("title")},
+        {"older version", QStringLiteral("1.0"), false, QStringLiteral("\"id\""), true, QStringLiteral("id")},
+        {"runner only", std::nullopt, false, std::nullopt, true, std::nullopt},
+        {"link format only", std::nullopt, std::nullopt, QStringLiteral("\"id\""), false, QStringLiteral("id")},
+    };
+    for (const auto& row : cases) {
+        for (const QString& key : {markerKey, oldRunnerKey, runnerKey, linkFormatKey}) {
+            m_defaults->removeObjectForKey(key);
+        }
+        // A failed write would stay in effect in this store only, so it has to stop the test here.
+        if (row.marker) {
+            ASSERT_TRUE(m_defaults->set(*row.marker, markerKey)) << row.name;
+        }
+        if (row.oldRunner) {
+            ASSERT_TRUE(m_defaults->set(*row.oldRunner, oldRunnerKey)) << row.name;
+        }
+        if (row.linkFormat) {
+            ASSERT_TRUE(m_defaults->set(*row.linkFormat, linkFormatKey)) << row.name;
+        }
+
+        launch();
+        EXPECT_EQ(migrate().value(2), completed) << row.name;
+
+        launch();
+        EXPECT_EQ(m_defaults->objectForKey(oldRunnerKey), std::nullopt) << row.name;
+        EXPECT_EQ(m_defaults->boolForKey(runnerKey), row.runnerAfter) << row.name;
+        // A missing runner key reads as false too, so its presence is checked separately.
+        EXPECT_EQ(m_defaults->objectForKey(runnerKey).has_value(), row.oldRunner.has_value()) << row.name;
+        EXPECT_EQ(m_defaults->stringForKey(linkFormatKey), row.linkFormatAfter) << row.name;
+        EXPECT_EQ(migrate(), QStringList{alreadyCompleted}) << row.name;
+        EXPECT_EQ(m_changedKeys, QStringList()) << row.name;
+    }
+}
